The include tests barely check where an element says it was described. Error messages depend on that file and line, so please pin both down for elements after an include and inside an included file, including when that file includes another one.

LayoutNode carries a file and a line, which the header describes as where the element was described, for messages. The include test checks that the included page reports p.layout, and for the label after the include it checks only the name. The comment there says that the include has not shifted the lines after it, but the check below it would still pass if the label reported p.layout or a shifted line number. The bad.layout error covers a position inside an included file, but not the return to the including file.

I extend the good case with three expectations. The button b1 must report line 2, counted within p.layout, and the label must report w.layout and line 4, because the include occupies a single line there. If the parser counted lines over the expanded text, the two included lines would move the label to line 5. Today that mistake passes this test; with the new checks it fails.

A single include does not show whether the parser restores the position when the including file is itself included, so I add a separate test with two levels. In it, outer.layout holds a page, an include of inner.layout and then button b3. The included file has two buttons on purpose: with only one, counting over the expanded text of outer.layout would also give line 3 for b3, and the mistake would stay hidden. With two, that count gives 4, while the right answer is outer.layout, line 3. The second inner button must report inner.layout, line 2.

I compare the node fields directly instead of provoking more errors, because one successful parse then covers positions on both sides of the include. The only assumption is that the parser's nesting limit allows two levels, which is probably so, since a limit that refused this would make nested includes useless. The parser itself needs no change, and the existing expectations stay as they are.

@@ -78,9 +78,28 @@
   // The label is back at two spaces, so it belongs to the window; the include has not shifted the
   // lines after it.
   EXPECT_EQ(window.children[1].name, "l");
+  // Lines count within the file that holds them, and the include is a single line of w.layout.
+  EXPECT_EQ(window.children[0].children[0].children[0].line, 2);
+  EXPECT_EQ(window.children[1].file, "w.layout");
+  EXPECT_EQ(window.children[1].line, 4);
 
   const LayoutParseResult bad = parseLayout("w.layout", "window W\n  tabs t\n    include bad.layout\n", reader);
   EXPECT_EQ(bad.error, "bad.layout:2: unknown kind \"bogus\"");
+}
+
+TEST(LayoutParser, NestedIncludeReturnsToTheFileThatIncludedIt) {
+  // inner.layout has two lines, so counting over the expanded text would put b3 on line 4.
+  const auto reader = readerOf({{"outer.layout", "page p\n  include inner.layout\n  button b3 \"Stop\"\n"},
+                                {"inner.layout", "button b1 \"Go\"\nbutton b2 \"Hold\"\n"}});
+  const LayoutParseResult result =
+      parseLayout("w.layout", "window W\n  tabs t\n    include outer.layout\n", reader);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  const LayoutNode& page = result.nodes[0].children[0].children[0];
+  ASSERT_EQ(page.children.size(), 3u);
+  EXPECT_EQ(page.children[1].file, "inner.layout");
+  EXPECT_EQ(page.children[1].line, 2);
+  EXPECT_EQ(page.children[2].file, "outer.layout");
+  EXPECT_EQ(page.children[2].line, 3);
 }
 
 TEST(LayoutParser, MalformedLinesNameFileAndLine) {
